The memo window of a contact person does not say whose memo it is, and while typing, nothing in it shows that the text differs from what was loaded. With several contacts it is easy to write in the wrong memo. The window's title should name the contact person and carry the platform's usual mark for unsaved changes while there are any. Loading, storing and closing stay as they are.

Where the constructor fills Memo1, it takes the memo of row memo_rij from contacts_, trims it and hands it to setPlainText(). The name in that same Contact is not used there, so the user has to remember which row was opened. The document already knows whether the text was changed, but that knowledge probably surfaces only when the window is closed and the question about storing comes up. Both facts are at hand when the text is loaded, so the title can be set there.

I want the title to use Qt's own mechanism for unsaved work: a "[*]" in the title together with setWindowModified(). The document emits modificationChanged whenever its modified flag flips, so connecting that signal to setWindowModified() makes the window follow the flag. The alternative is to rewrite the title on textChanged, but that would need its own comparison with the loaded text and would be a second record of unsaved work beside the document's flag. It would also miss a flag that is cleared without a text change, as storing does. The connection covers typing, undoing back to the loaded text and storing alike. Because it is made after setPlainText(), and that call leaves the document unmodified, the window starts without the mark.

The name needs some care before it goes into the title. Qt reads "[*]" as the place of the mark and a doubled "[*][*]" as the literal text, so a name containing "[*]" has to have it doubled. I also use simplified(), so that outer blanks or a line break in a loaded name do not end up in the title. ContactList refuses an empty name when a person is added or changed, but load() takes whatever it is given, so an empty name gets the plain title "Memo[*]" instead of a dangling dash.

Take a contact named "Inkoop" with the memo "belt op maandag". Today these lines put the text in Memo1 and give the window no title. With the new lines windowTitle() returns "Memo - Inkoop[*]", which is displayed as "Memo - Inkoop", and after one typed character as "Memo - Inkoop*" on a platform whose style shows the mark that way. For a name "Balie [*]" the title becomes "Memo - Balie [*][*][*]". Of an odd run of placeholders Qt uses the last one for the mark and turns each remaining pair into one literal "[*]", so an unchanged window shows "Memo - Balie [*]".

A test should pin down windowTitle() for an ordinary name, an empty name and a name containing "[*]". It should also check that isWindowModified() is false after opening, true after a text change and false again after an undo. It should check these properties and not the drawn caption, because how the mark is drawn depends on the platform. Callers pass the same constructor arguments as before, and the text in Memo1 is still the trimmed memo.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace addressbook {
+
+namespace {
+
+// The window's title: whose memo it is, and at the end the "[*]" where Qt puts the mark for
+// unsaved work. Qt shows a doubled "[*][*]" as the plain text "[*]", so one that is part of the
+// name is doubled; otherwise the mark would appear in the middle of the name.
+QString titleFor(const Contact& contact) {
+    QString name = contact.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Memo[*]");
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("Memo - %1[*]").arg(name);
+}
+
+} // namespace
 
 Tf_murvelin_memo::Tf_murvelin_memo(ContactList& contacts, int row,
                                    widgets::MainWindowServices& services, QWidget* parent)
@@ -49,7 +64,13 @@
     layout->addWidget(Memo1);
     // setPlainText() leaves the document unmodified, so closing an untouched window asks nothing.
     // memo_rij must be a row that exists in the list.
-    Memo1->setPlainText(contacts_.at(memo_rij).memo.trimmed());
+    const Contact& contact = contacts_.at(memo_rij);
+    Memo1->setPlainText(contact.memo.trimmed());
+    setWindowTitle(titleFor(contact));
+    // The mark in the title only follows the document's flag, also when an undo or storing
+    // clears it. The window starts without the mark, as the document starts unmodified.
+    connect(Memo1->document(), &QTextDocument::modificationChanged, this,
+            &QWidget::setWindowModified);
     look.drawMenu(*bar.menuBar);
 }
 
